A fitness handler cannot safely ask the individual it is scoring for its own fitness. When a stale individual evaluates itself and the handler reads Fitness, AdjustedFitness or a Clone of it, the same evaluation starts again without end. A weighted handler that reads WeightedFitness has the same problem, and so do two individuals whose handlers read each other.

Such reads should return a value: the last stored raw fitness, or the raw fitness for a nested weighted read. This lets a handler blend a new score with the previous one. A handler that changes the genome and then reads the fitness must still get the changed genome evaluated.

The raw path is where the trouble starts. EvaluateFitness finds the component, calls Owner->EvaluateFitness(this, false) and sets FNeedFitness to false only after that call has returned. That order is deliberate, because a handler that throws leaves the individual stale. It also means that the individual is still stale for the whole time its handler runs.

The component's evaluation probably ends in the host's OnEvaluateFitness handler, which receives the individual. If that handler reads Item->Fitness(), the read sees a stale cache and calls EvaluateFitness again, which calls the same handler. Nothing in EvaluateFitness notices that it is already running for this individual, so the recursion ends only when the stack does.

The same loop is reachable by less obvious routes. AdjustedFitness reads Fitness() before it scales. Assign reads Reader.Fitness(), so a handler that clones its individual to try a variation falls into it as well. GetWeightedFitness has its own version: it stores nothing, so a weighted handler that reads WeightedFitness always starts another weighted evaluation, even when the raw value is fresh.

Take a handler that smooths a noisy score with Fitness = (Item->Fitness() + Score) / 2, on a stale individual whose stored fitness is 4 and whose new score is 6. Under the present lines the inner read never comes back. With the new lines the inner read finds the evaluation already running and returns the stored 4. The handler then produces 5, and the outer call stores 5 and clears the flag. A new individual starts from the stored 0 and gets 3.

One tempting fix is to clear FNeedFitness before calling the component, because a nested read would then return FFitness at once. It would need a restore on every exception path, and an individual under evaluation would look fresh to any code that inspects NeedFitness or copies the flag through Assign. It would also do nothing for the weighted path, which has no flag. I prefer to leave the flag's meaning alone and record separately which evaluations are running.

Throwing an exception on a nested read is the other obvious choice. It would turn a stack overflow into a clear error, but it would also rule out the useful case, where the previous fitness is an input to the new one. The stored value is well defined at that moment, so returning it is both safe and more helpful.

The record is a small scope object on the stack, linked to the evaluation that was running before it, with the innermost one held in a thread_local pointer. Its destructor unlinks it, so a handler that throws leaves no trace and the individual stays stale as now. The thread_local matters because fitness handlers may run on worker threads, and an evaluation on one thread must not change the answer to a read on another. No member is needed on TAxIndividual, so its layout does not change.

Each scope holds both the individual and the kind of evaluation, because raw and weighted evaluations can properly nest. A weighted handler that reads the raw fitness of a stale individual must still trigger the raw evaluation. For a nested weighted read I return Fitness(), since there is no stored weighted value and the raw fitness is the natural unweighted answer. If the raw evaluation is running too, that call ends at the stored value, so a handler pair that crosses from one kind to the other also terminates.

Refusing every nested evaluation would break a pattern that works today. Suppose a handler finds an invalid genome, repairs it through a setter that calls Modified, and then sets Fitness = Item->Fitness(). The nested call sees a valid genome, scores it 7 and does not recurse further, so both levels give 7. A plain guard would return the old stored value, for example 0, and the repaired individual would be scored wrongly.

For that reason Modified marks the running scopes of its individual as outdated, and an outdated scope no longer blocks a nested evaluation. The nested evaluation pushes its own scope, which starts out current, so a self-read inside it does stop. Assign needs the same mark, because a handler can replace the contents of the individual it is scoring. I place the mark after Reader.Fitness(), so that copying an individual onto itself still reads the stored value during its evaluation. A handler that changes the individual and rereads it at every level can still recurse forever, but that is the handler's own loop.

Assign and Clone gain one state that their comments do not describe. When the source is being evaluated for a stale value, Reader.Fitness() returns the stored number and leaves the flag set. The copy therefore carries the old fitness and is stale too, which is correct: it will be evaluated on its own when somebody reads it. The comments in both places have to say so, and so does the one in AdjustedFitness, which promises that a stale individual is evaluated before it is scaled.

Cycles between individuals end in the same way, because the search walks the whole chain of scopes. If A's handler reads B and B's handler reads A, B is computed from A's stored fitness and becomes fresh, and then A is computed from B. The result depends on which of the two is read first, which is acceptable where there was no result at all. The walk costs as many steps as there are nested evaluations. Modified pays only one pointer check when none is running, which matters because breeding probably calls it often.

There is a limit that I accept. The scope opens in the individual's own EvaluateFitness and GetWeightedFitness. A batch evaluator reaches the handler through the component's RunFitnessHandler, so the first self-read there opens an individual evaluation before the next one stops. It terminates, but in the smoothing example that inner evaluation stores 5 and the outer handler then computes 5.5. A handler that limited its own recursion with a private counter would also see the stored value now instead of a second evaluation.

Tests should pin the smoothing handler at 5 from a stored 4 and a score of 6, with the individual fresh afterwards and the handler called once. Further cases should cover a weighted handler that reads WeightedFitness and gets the raw fitness, a repairing handler that still gets the nested score, and two individuals that read each other. A clone made inside the handler should come out stale with the stored fitness. Finally, a handler that throws once and then succeeds should show that the next read evaluates again, which proves that the scope was unlinked.

@@ -5,6 +5,9 @@
  * individual to population to component and yields 0 when that chain is broken. Modified marks the
  * cache stale and reports the change, which the population passes to the component as an update.
  * Assign copies fitness, freshness and name between individuals, and Clone builds on it.
+ * A fitness handler may read the fitness of the individual it is evaluating: the running
+ * evaluations of each thread are tracked, and a read from inside one gets the stored raw fitness
+ * instead of starting the same evaluation again, unless the individual changed in the meantime.
  */
 #include "axgenetic/core/individual.hpp"
 
@@ -13,6 +16,53 @@
 #include "axgenetic/core/genetic_component.hpp"
 
 namespace ax {
+
+// --- running evaluations --------------------------------------------------------------
+
+namespace {
+
+// The two evaluations of an individual. They may nest in each other: a weighted handler that
+// reads the raw fitness of a stale individual still gets it evaluated.
+enum class TEvaluationKind { ekRaw, ekWeighted };
+
+// One evaluation running on this thread, from construction to destruction. The scopes live on
+// the stack and form a chain from the innermost to the outermost, so an exception from a handler
+// unlinks them, and evaluations on other threads are never seen.
+class TEvaluationScope {
+public:
+    TEvaluationScope(const TAxIndividual* Item, TEvaluationKind Kind)
+        : FItem(Item), FKind(Kind), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TEvaluationScope() { FInnermost = FOuter; }
+    TEvaluationScope(const TEvaluationScope&) = delete;
+    TEvaluationScope& operator=(const TEvaluationScope&) = delete;
+
+    // Whether starting this evaluation of Item would only repeat one that is running. The
+    // innermost match decides: it is the one that saw the latest contents of Item.
+    static bool IsRunning(const TAxIndividual* Item, TEvaluationKind Kind) {
+        for (const TEvaluationScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+            if (Scope->FItem == Item && Scope->FKind == Kind) return !Scope->FOutdated;
+        return false;
+    }
+
+    // Item has new contents, so the evaluations running for it no longer stand for them: a
+    // handler that repairs a genome and then reads the fitness gets the repaired one evaluated.
+    static void ItemChanged(const TAxIndividual* Item) {
+        for (TEvaluationScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+            if (Scope->FItem == Item) Scope->FOutdated = true;
+    }
+
+private:
+    static inline thread_local TEvaluationScope* FInnermost = nullptr;
+
+    const TAxIndividual* FItem;
+    TEvaluationKind FKind;
+    TEvaluationScope* FOuter;
+    bool FOutdated = false;
+};
+
+} // namespace
 
 // --- TAxIndividual ------------------------------------------------------------------
 
@@ -42,13 +92,19 @@
 
 TGAFitness TAxIndividual::GetWeightedFitness() {
     TAxCustomGeneticComponent* Owner = Component();
+    if (!Owner) return 0.0;
+    // A weighted handler reading its own result gets the raw fitness, the value before any
+    // weighting, because no earlier weighted one is kept.
+    if (TEvaluationScope::IsRunning(this, TEvaluationKind::ekWeighted)) return Fitness();
+    const TEvaluationScope Scope(this, TEvaluationKind::ekWeighted);
     // Passing true routes to the component's weighted evaluation, whose result nothing stores.
-    return Owner ? Owner->EvaluateFitness(this, true) : 0.0;
+    return Owner->EvaluateFitness(this, true);
 }
 
 TGAFitness TAxIndividual::AdjustedFitness() {
     TAxCustomGeneticComponent* Owner = Component();
-    // Fitness() is read first, so a stale individual is evaluated before it is scaled.
+    // Fitness() is read first, so a stale individual is evaluated before it is scaled; inside
+    // its own evaluation the stored fitness is scaled instead.
     return Owner ? Owner->GetAdjustedFitness(Fitness()) : 0.0;
 }
 
@@ -64,6 +120,10 @@
 
 void TAxIndividual::EvaluateFitness() {
     if (TAxCustomGeneticComponent* Owner = Component()) {
+        // Asked for from inside this very evaluation: the stored fitness stands until the outer
+        // call replaces it, and the flag stays as it is.
+        if (TEvaluationScope::IsRunning(this, TEvaluationKind::ekRaw)) return;
+        const TEvaluationScope Scope(this, TEvaluationKind::ekRaw);
         FFitness = Owner->EvaluateFitness(this, false);
         // The flag clears only after the component returned, so a handler that throws leaves the
         // individual stale.
@@ -76,6 +136,8 @@
 
 void TAxIndividual::Modified() {
     FNeedFitness = true;
+    // A handler may change the individual it is evaluating and then read its fitness.
+    TEvaluationScope::ItemChanged(this);
     Changed(false);
 }
 
@@ -94,9 +156,13 @@
     // Reading a stale source's fitness evaluates it: the value is a cache, not state
     // the caller could observe changing.
     auto& Reader = const_cast<TAxIndividual&>(*From);
-    // The fitness is read before the flag is copied: a stale source with a component is fresh by
-    // the next line, while one without a component stays stale and so does the copy.
+    // The fitness is read before the flag is copied: a stale source with a component is fresh
+    // after this read. One without a component stays stale, as does one copied by the handler
+    // that is evaluating it; the copy is then stale too.
     FFitness = Reader.Fitness();
+    // Marked only after the read, so that an individual assigned to itself during its own
+    // evaluation reads the stored fitness.
+    TEvaluationScope::ItemChanged(this);
     FNeedFitness = Reader.FNeedFitness;
     FName = From->FName;
     Changed(false);
@@ -105,7 +171,8 @@
 TAxIndividual* TAxIndividual::Clone() {
     TAxPopulation* Population = Collection();
     // Add appends a new object of the population's item class; Assign then copies the cached
-    // fitness, so the clone needs no evaluation of its own.
+    // fitness, so the clone needs no evaluation of its own. The exception is a stale individual
+    // cloned during its own evaluation: its clone is stale and is evaluated when it is read.
     TAxIndividual* Copy = Population->Add();
     Copy->Assign(*this);
     return Copy;
